The physical memory tests do not check what happens right at the end of memory. No case shows that a BIOS copy or read may finish on the last byte of the image, or that the same read fails when it reaches one byte further. The directory search also has no case for a header that lacks just its final byte. Please cover these boundaries for the BIOS32 search, the 8 KiB area copy, the variable-length read and the plain seek and read pair. An off-by-one there would make valid firmware unreadable or let incomplete data pass as complete.

The BIOS32 table already comes close to the boundary I care about. One row ends memory at 0xFD010, directly behind a header at 0xFD000, and expects status 0. Its neighbour puts a header at 0xE0000 and ends memory at 0xE0008, which leaves 8 of the 16 header bytes, and expects -1. Between a complete header and half a header, the table has nothing, and an off-by-one lives in exactly that space.

The half header is also a weak guard against one specific mistake. Suppose the search reads into a zeroed buffer and forgets to check how many bytes arrive. With 8 bytes missing, the lost part includes the checksum, so such a reader probably reports a checksum error and the row still catches it. With only the sixteenth byte missing, and that byte probably zero in the header the helper builds, the padded copy looks perfect and the faulty reader returns 0. A row with memory ending at 0xFD00F and an expected -1 closes that path.

The same question applies to the two BIOS readers. CopyBIOSAreaToMem always takes 8192 bytes, so the last address it can serve in a one-megabyte image is 0xFE000, because 0xFE000 plus 0x2000 is 0x100000. From 0xFE001 it needs one byte that does not exist, and the declared result for a short read without a system error is -3. SeekAndReadBIOS takes a count, so 16 bytes from 0xFFFF0 must succeed and 17 bytes from there must give -1. These two functions use different codes for a short read, so I want both literal values in the expectations.

MemorySeek and MemoryRead follow another contract: they are plain lseek and read, so a short result is not an error. Seeking to -1 from SEEK_END lands on 0xFFFFF, and asking for 2 bytes there returns 1. Seeking to 0 from SEEK_END lands on 0x100000, and the same request returns 0. I seek explicitly before each read, so the expectations do not depend on where the previous read leaves the offset.

I prefer one test for all the end-of-image reads over extra checks spread across the tests of the individual functions. They need the same setup, which is a default TempImage with recognisable bytes up to its last address, and side by side they show how the three ways of reading differ at the same limit. The missing header byte belongs in the existing table instead, because that loop already builds an image of any size, cuts it after placing the header and compares the status.

The contents have to be checked along with the status, otherwise a reader that returns 0 with the wrong bytes passes. The copy test already fills its area with the values i * 7, which expose a shift by one byte. I need the same bytes at 0xFE000, so I move that loop into a small helper named Pattern and let the copy test call it. The copy test still gets kBiosAreaSize bytes with the same values, so what it places at 0xF0000 does not change.

Buffers need some care, since a comparison proves nothing if the expected bytes are already there. The area and tail vectors therefore start zeroed, and each successful read comes before the failing one that uses the same buffer. The tail vector holds 17 bytes, so the request that goes one byte too far still has room if a faulty reader fills all of it. For the single byte at 0xFFFFF I compare with pattern.back(), which is 0xF9, so a zeroed buffer cannot match by accident.

All of these expectations follow from the documented results, so I expect no change to the functions themselves. What the tests should pin down is the pair on each side of the limit: 0xFD010 against 0xFD00F for the directory, 0xFE000 against 0xFE001 for the area copy, and 16 against 17 bytes for the variable read. If a bound is later off by one in either direction, one half of a pair fails.

@@ -39,6 +39,14 @@
 }
 
 int OpenImageMemory(Fd* f) { return OpenMemoryToRead("/dev/mem", &f->fd); }
+
+// Test contents for a copy. Neighbouring bytes differ by 7, so a copy shifted by a byte or
+// starting at the wrong place does not match.
+std::vector<uint8_t> Pattern(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
 
 }  // namespace
 
@@ -90,6 +98,7 @@
       {"truncated image", 0xFD000, true, 0xF0000, -1},
       {"image ends inside the search", 0xE0000, true, 0xE0008, -1},
       {"image ends right after the header", 0xFD000, true, 0xFD010, 0},
+      {"image lacks the header's last byte", 0xFD000, true, 0xFD00F, -1},
       {"beyond the first megabyte", 0x100000, true, 0x200000, -1},
   };
   for (const Case& c : cases) {
@@ -164,10 +173,7 @@
 
 TEST(CopyBIOSAreaToMem, CopiesEightKilobytesOrSaysWhy) {
   TempImage image;
-  std::vector<uint8_t> pattern(kBiosAreaSize);
-  // Neighbouring bytes differ by 7, so a copy shifted by a byte or starting at the wrong place
-  // does not match.
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> pattern = Pattern(kBiosAreaSize);
   image.Put(0xF0000, pattern);
   image.WriteMemory();
   Fd f;
@@ -223,6 +229,34 @@
   close(pipeFds[1]);
 }
 
+// A read may end with the last byte of memory, but not one byte behind it.
+TEST(EndOfMemory, ReadsReachTheLastByteAndNoFurther) {
+  TempImage image;
+  // 0xFE000 plus 8 KiB is 0x100000, so the pattern fills the one-megabyte image to its last byte.
+  const std::vector<uint8_t> pattern = Pattern(kBiosAreaSize);
+  image.Put(0xFE000, pattern);
+  image.WriteMemory();
+  Fd f;
+  ASSERT_EQ(OpenImageMemory(&f), 0);
+  std::vector<uint8_t> area(kBiosAreaSize);
+  EXPECT_EQ(CopyBIOSAreaToMem(f.fd, 0xFE000, area.data()), 0);
+  EXPECT_EQ(area, pattern);
+  EXPECT_EQ(CopyBIOSAreaToMem(f.fd, 0xFE001, area.data()), -3) << "one byte too far";
+  // Room for the 17 bytes of the second request, although only 16 exist.
+  std::vector<uint8_t> tail(17);
+  EXPECT_EQ(SeekAndReadBIOS(tail.data(), f.fd, 16, 0xFFFF0), 0);
+  EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.begin() + 16),
+            std::vector<uint8_t>(pattern.end() - 16, pattern.end()));
+  EXPECT_EQ(SeekAndReadBIOS(tail.data(), f.fd, 17, 0xFFFF0), -1) << "one byte too far";
+  // The plain calls do not fail at the end: they say how many bytes there were.
+  uint8_t word[2] = {};
+  EXPECT_EQ(MemorySeek(f.fd, -1, SEEK_END), 0xFFFFF);
+  EXPECT_EQ(MemoryRead(f.fd, word, 2), 1);
+  EXPECT_EQ(word[0], pattern.back());
+  EXPECT_EQ(MemorySeek(f.fd, 0, SEEK_END), 0x100000);
+  EXPECT_EQ(MemoryRead(f.fd, word, 2), 0);
+}
+
 TEST(MemorySeekAndRead, ArePlainSeeksAndReads) {
   TempImage image;
   image.Put(0x400, std::vector<uint8_t>{0xF8, 0x03});
